The settings that answer the standard compression dialog are narrower than the dialog itself. The dialog lists codecs by descriptive and short name, but NORV_QT_CODEC refuses any such name longer than four characters. An emptied quality box means normal quality, yet no NORV_QT_QUALITY value gives exactly that.

NORV_QT_CODEC should also accept an installed codec's descriptive name, short name or full list entry when the text is longer than four characters, ignoring ASCII letter case. NORV_QT_QUALITY should accept "normal". Texts of up to four characters remain codes, percentages keep their results, and unknown names are still refused.

The settings path and the dialog path answer the same question, but they use different vocabularies. In `dialog_answer`, each choice is labelled with `codec.name`, followed by `codec.typeName` in parentheses. In `settings_answer`, the codec text can only be a four-character code, because anything with `codec.size() > 4` returns `std::nullopt`. Someone who reads an entry in the dialog's list and puts it in NORV_QT_CODEC therefore gets the same result as a cancelled dialog, with nothing to tell the two apart.

Quality has a similar gap. When the dialog's box is emptied, `dialog_answer` sets `chosen.quality` to `kQualityNormal`, which is 512. The settings path only computes `percent * kQualityMax / 100` with `kQualityMax` at 1023, so 50 gives 511 and 51 gives 521. No whole percentage gives 512. Leaving the quality text empty does not help either, because an empty text deliberately keeps the caller's quality, whatever that is.

The main risk in accepting names is ambiguity with codes, so I separate the two by length. A text of up to four characters is always a code, padded with spaces exactly as now, and a longer text is always a name. The alternative is to try the text as a code first and fall back to names when no encoder has that code. That would let a short text that is refused today start selecting a codec, and its meaning would depend on which encoders are installed. The length rule does mean that a codec name of four characters or fewer cannot be used on its own, but its full list entry is longer than four characters and still works.

For the names themselves I use `installed_codecs()`, which the dialog already walks, rather than a table of aliases in this file. A table would have to be kept in step with the installed list and could offer a name that the dialog does not show. A longer text matches when it equals the short name, the descriptive name, or the complete label. The label has to be built identically for the dialog and for the comparison, so I move that concatenation into `label_of` and call it from both places. If two codecs share a short name, the first one in the installed order is taken. The full label is then the more specific way to choose, and since the installed list is documented as having a stable order, the result is predictable.

The comparison ignores case, because these are descriptive names that people type by hand. I fold only A to Z in a small lambda instead of calling `std::tolower`, since the latter depends on the process's locale. Any other byte must match exactly. Partial matches are not accepted: a prefix that fits one codec today could fit two after another codec is installed. Codes stay case-sensitive, because a four-character code is an exact value. The word "cancel" is tested before any codec lookup, so it keeps its meaning even though it is longer than four characters.

For quality, I add the single word "normal", which returns `kQualityNormal` directly. Changing the percentage arithmetic so that 50 rounds to 512 is the other option, but it would alter the stored quality for settings that already work, and also the dialog's answers for the same numbers. Treating an empty text as normal would break callers that rely on their initial quality being kept. I compare "normal" exactly, in the same way as "cancel", because it is a keyword and not a displayed name.

Take NORV_QT_CODEC set to "Animation", and suppose an installed codec has that `typeName` and the type "rle ". Under the present lines the text has nine characters, so the size check returns `std::nullopt`. Under the new lines `codec_from_text` goes past the code branch, finds the entry and returns its type, and "animation" gives the same answer. The text "rle" still takes the code branch and becomes "rle " without consulting the list. A longer text that matches no entry, such as "Animatoin", returns `std::nullopt` as it does now.

Now take NORV_QT_QUALITY set to "normal". At present `std::from_chars` finds no digits and reports an error, so the whole answer is refused even if the codec text is good. With the change the quality is 512. The text "50" still gives 511, and "50%", "-1" and "101" are still refused, because the end-pointer and range checks move into `quality_from_text` with the same conditions.

The percentage formula currently stands in both `settings_answer` and `dialog_answer`. Since I am moving the settings copy anyway, I give it one definition, `quality_of`, placed beside `percent_of`, and let the dialog use it too. The arithmetic is the same and still truncates. The comment at the top of the file should state the accepted forms, because a longer codec name is no longer an error. The public declaration's comment describes only the code form and 0 to 100. It stays correct for those texts, but it should mention the new forms when that header is next revised.

A test should take its names from `installed_codecs()` instead of hard-coding them, since the list probably depends on the encoders present. It can build the full label of an entry, set it as the codec text, and expect that entry's type, once as written and once with the letter case changed. It should also pin that an unknown long name is refused and that a padded short code still works. For quality, it should check that "normal" gives 512 with an initial quality of 100, and that "50" gives 511. That last check guards against someone later rounding the percentage to make the two agree.

@@ -1,9 +1,13 @@
 // Making the movie toolbox ready, and the standard compression dialog, which answers from the
-// layer's settings when they are given and asks the user otherwise.
+// layer's settings when they are given and asks the user otherwise. NORV_QT_CODEC takes a code of
+// up to four characters, or a longer text naming an installed codec as the dialog's list does;
+// NORV_QT_QUALITY takes 0 to 100, or "normal" for what an emptied quality box means.
 #include <algorithm>
 #include <cstddef>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "norv/qt_movie.h"
 #include "norv/settings.h"
@@ -20,28 +24,63 @@
 // adding half of kQualityMax before the division rounds to the nearest percent instead of down.
 int percent_of(int quality) { return (std::clamp(quality, 0, kQualityMax) * 100 + kQualityMax / 2) / kQualityMax; }
 
+// The way back, for a percent already known to be within 0 to 100. It rounds down, so no percent
+// gives exactly kQualityNormal.
+int quality_of(int percent) { return percent * kQualityMax / 100; }
+
+// A codec as the dialog's list shows it.
+std::string label_of(const CodecInfo& codec) { return codec.name + " (" + codec.typeName + ")"; }
+
+// Folds only A to Z, so the answer does not depend on the process's locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Up to four characters are always a code and more are always a name, so a short text never
+// changes its meaning with the installed codecs. The first codec of a shared name is taken.
+std::optional<std::uint32_t> codec_from_text(std::string_view text) {
+  if (text.size() <= 4) {
+    // Short codes are padded with spaces: "rle" becomes "rle ". The size check above keeps the
+    // copy off the final zero.
+    char code[5] = {' ', ' ', ' ', ' ', 0};
+    std::copy(text.begin(), text.end(), code);
+    return four_cc(code);
+  }
+  for (const CodecInfo& codec : installed_codecs()) {
+    if (same_name(text, codec.typeName) || same_name(text, codec.name) || same_name(text, label_of(codec)))
+      return codec.type;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> quality_from_text(std::string_view text) {
+  if (text == "normal") return kQualityNormal;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is not part of the number, so the end pointer
+  // is compared too: "50%" parses as 50 but is refused.
+  const auto parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100) return std::nullopt;
+  return quality_of(percent);
+}
+
 // Starts from the caller's settings and replaces only what the texts supply, so an empty text
-// keeps the caller's codec or quality. A malformed text refuses the whole answer with the same
-// nullopt that "cancel" gives.
+// keeps the caller's codec or quality. A malformed text or an unknown codec name refuses the
+// whole answer with the same nullopt that "cancel" gives.
 std::optional<CodecSettings> settings_answer(CodecSettings chosen, const std::string& codec,
                                              const std::string& quality) {
   if (codec == "cancel") return std::nullopt;
   if (!codec.empty()) {
-    if (codec.size() > 4) return std::nullopt;
-    // Short codes are padded with spaces: "rle" becomes "rle ". The size check above keeps the
-    // copy off the final zero.
-    char text[5] = {' ', ' ', ' ', ' ', 0};
-    std::copy(codec.begin(), codec.end(), text);
-    chosen.type = four_cc(text);
+    const auto type = codec_from_text(codec);
+    if (!type) return std::nullopt;
+    chosen.type = *type;
   }
   if (!quality.empty()) {
-    int percent = 0;
-    // from_chars stops at the first character that is not part of the number, so the end pointer
-    // is compared too: "50%" parses as 50 but is refused.
-    const auto parsed = std::from_chars(quality.data(), quality.data() + quality.size(), percent);
-    if (parsed.ec != std::errc{} || parsed.ptr != quality.data() + quality.size() || percent < 0 || percent > 100)
-      return std::nullopt;
-    chosen.quality = percent * kQualityMax / 100;
+    const auto value = quality_from_text(quality);
+    if (!value) return std::nullopt;
+    chosen.quality = *value;
   }
   return chosen;
 }
@@ -50,7 +89,7 @@
   commdlg::CompressionRequest request;
   request.title = "Compression Settings";
   for (const CodecInfo& codec : installed_codecs()) {
-    request.choices.push_back({codec.name + " (" + codec.typeName + ")", codec.type,
+    request.choices.push_back({label_of(codec), codec.type,
                                platform::movie_services()->encoder_takes_quality(codec.type)});
   }
   request.initialCode = initial.type;
@@ -64,7 +103,7 @@
   if (answer->quality < 0) {
     chosen.quality = kQualityNormal;
   } else if (answer->quality != request.initialQuality) {
-    chosen.quality = answer->quality * kQualityMax / 100;
+    chosen.quality = quality_of(answer->quality);
   }
   return chosen;
 }
